When the form refreshes the tray menu while that menu is open on Windows, the open menu keeps its old captions, its old greyed state and its old set of shown items until it closes. The user can therefore read stale text, or choose an item that the form has just disabled. `Refresh` is documented to apply to a menu that is open as well. Please make a refresh reach the open menu, submenus included, without closing it. This covers captions, enabled state, and items being shown or hidden. Choosing an entry must still report that entry's own control and index.

The contract of `ITrayMenuBinder::Refresh` says that the menu shows the new `root` from now on, a menu that is open included. The Windows binder does not do that. When `showing_` is true, `Refresh` copies the tree into `pending_` and returns, and its comment says that the menu is rebuilt once `TrackPopupMenuEx` returns. Until then the user looks at the menu as it was when it opened.

The cause is that this file can only make a whole menu. `AppendItems` fills a fresh `HMENU` from a tree, and `Build` then moves the fresh menu into `menu_`, which destroys the previous one. That must not happen to a handle that is being tracked, so postponing the rebuild was the safe choice. What is missing is a way to change the existing handle entry by entry.

I considered ending the open menu and showing it again with the new contents. That would make it blink, lose the highlighted entry and fold up any open submenu, possibly while the user is about to click. Deleting all entries and appending them again to the same handle has much the same drawback for submenus. The contract says that a refresh changes captions and shown or enabled items but never the shape of the tree, so I can walk the old and the new tree in parallel and touch only the entries that differ.

The walk needs the tree that the menu currently shows, so `Build` has to remember it in a new member, `shown_`, and a refresh of the open menu has to update that member as well. Otherwise a second refresh during the same opening would compare against the wrong state. The walk also keeps a position inside the Windows menu that advances only for visible items, because hidden items have no entry there and the tree index is therefore not the menu position.

An entry that stays visible gets its greyed state through `EnableMenuItem` and its text through `SetMenuItemInfoW` with `MIIM_STRING`. I avoid `MIIM_STATE` because it hands over the whole state word, which includes the highlight, whereas `EnableMenuItem` concerns only the enabled and greyed state. Neither call replaces the entry, so its command id and its submenu survive. The caption must go through the same doubling of ampersands as when the menu is built, so that loop becomes a function which both paths use.

An item that becomes hidden is deleted by position, and an item that becomes visible is inserted at its place. `AppendMenuW` can only add at the end, so the building function has to take a position and use `InsertMenuW` with `MF_BYPOSITION`. A caption that changes to or from the separator's "-" changes the type of the entry, so I treat it as a deletion followed by an insertion.

Take two command items, index 0 enabled and index 1 greyed, with command ids 1 and 2, and a refresh that swaps their states while the menu is open. At present index 0 stays choosable and index 1 stays greyed until the menu closes. With the new behaviour, positions 0 and 1 change state in the open menu and the ids remain 1 and 2, so choosing the second entry gives id 2, which stands for index 1.

Now take items 0, 1 and 2 with item 1 hidden at first. The visible entries have ids 1 and 2, and `commands_` holds two commands. If a refresh shows item 1, it is inserted at position 1 and its command goes to the end of `commands_`, so it gets id 3 and the menu order is 1, 3, 2. No existing id changes its meaning, because commands are only appended while the menu is open. The command of a deleted entry stays behind unused, which does no harm.

I keep storing `pending_`, and I store it before the walk starts. The rebuild after closing then still happens as before: it numbers the commands afresh and restores a complete menu even if an insertion fails halfway. Such a failure on an entry with a submenu raises the same out-of-memory error as building does, and it can now come out of `Refresh` while the menu is open. The walk stops at the shorter of the two lists, so a caller that breaks the promise about the shape cannot cause a read past the end, and the later rebuild covers the rest.

A test should refresh during an open menu and check the text, greyed state and entry count of the live handle, including inside a submenu and after two refreshes in a row. It should also pin down that choosing a newly shown entry, or one located after it, reports the right control and index. Two things remain to be checked on a real desktop: that Windows repaints the popup promptly after these calls, and how it behaves when the parent of an unfolded submenu is hidden.

@@ -18,32 +18,39 @@
     int16_t Index;
 };
 
-// Builds the pop-up menu of `items`; command ids are 1 + the position in `commands`.
-void AppendItems(HMENU menu, const std::vector<MenuItem>& items, std::vector<Command>& commands) {
+// No access keys: an ampersand in a caption is a plain ampersand.
+std::wstring MenuCaption(const MenuItem& item) {
+    std::wstring caption;
+    for (char16_t c : item.Caption) {
+        caption.push_back(static_cast<wchar_t>(c));
+        if (c == u'&') {
+            caption.push_back(L'&');
+        }
+    }
+    return caption;
+}
+
+// Inserts the visible ones of `items` into `menu` from `position` on; command ids are
+// 1 + the position in `commands`.
+void InsertItems(HMENU menu, UINT position, const std::vector<MenuItem>& items,
+                 std::vector<Command>& commands) {
     for (const MenuItem& item : items) {
         if (!item.Visible) {
             continue;
         }
         if (item.Caption == kMenuSeparator) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            InsertMenuW(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        // No access keys: an ampersand in a caption is a plain ampersand.
-        std::wstring caption;
-        for (char16_t c : item.Caption) {
-            caption.push_back(static_cast<wchar_t>(c));
-            if (c == u'&') {
-                caption.push_back(L'&');
-            }
-        }
+        const std::wstring caption = MenuCaption(item);
         const UINT state = item.Enabled ? 0 : MF_GRAYED;
         if (!item.Items.empty()) {
             UniqueMenu sub(CreatePopupMenu());
             if (!sub) {
                 RaiseError(kErrOutOfMemory, kSource);
             }
-            AppendItems(sub.Get(), item.Items, commands);
-            if (AppendMenuW(menu, MF_POPUP | MF_STRING | state,
+            InsertItems(sub.Get(), 0, item.Items, commands);
+            if (InsertMenuW(menu, position++, MF_BYPOSITION | MF_POPUP | MF_STRING | state,
                             reinterpret_cast<UINT_PTR>(sub.Get()), caption.c_str()) == 0) {
                 RaiseError(kErrOutOfMemory, kSource);
             }
@@ -51,7 +58,39 @@
             continue;
         }
         commands.push_back({item.Control, item.Index});
-        AppendMenuW(menu, MF_STRING | state, commands.size(), caption.c_str());
+        InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING | state, commands.size(),
+                    caption.c_str());
+    }
+}
+
+// Brings the open `menu` from `shown` to `items`, trees of the same shape, entry by entry;
+// the entries that stay keep their command ids.
+void UpdateItems(HMENU menu, const std::vector<MenuItem>& shown,
+                 const std::vector<MenuItem>& items, std::vector<Command>& commands) {
+    UINT position = 0;  // in `menu`, which has no entry for a hidden item
+    for (std::size_t i = 0; i < shown.size() && i < items.size(); ++i) {
+        const MenuItem& old = shown[i];
+        const MenuItem& item = items[i];
+        const bool separator = item.Caption == kMenuSeparator;
+        if (!old.Visible || !item.Visible || separator != (old.Caption == kMenuSeparator)) {
+            if (old.Visible) {
+                DeleteMenu(menu, position, MF_BYPOSITION);
+            }
+            InsertItems(menu, position, {item}, commands);  // nothing for a hidden item
+        } else if (!separator) {
+            if (item.Caption != old.Caption || item.Enabled != old.Enabled) {
+                EnableMenuItem(menu, position,
+                               MF_BYPOSITION | (item.Enabled ? MF_ENABLED : MF_GRAYED));
+                std::wstring caption = MenuCaption(item);
+                MENUITEMINFOW info{};
+                info.cbSize = sizeof(info);
+                info.fMask = MIIM_STRING;
+                info.dwTypeData = caption.data();
+                SetMenuItemInfoW(menu, position, TRUE, &info);
+            }
+            UpdateItems(GetSubMenu(menu, position), old.Items, item.Items, commands);
+        }
+        position += item.Visible ? 1U : 0U;
     }
 }
 
@@ -73,9 +112,12 @@
     }
 
     void Refresh(const MenuItem& root) override {
-        // An open menu is tracked by TrackPopupMenuEx: it is rebuilt once that returns.
+        // An open menu is tracked by TrackPopupMenuEx: it is changed in place now, and
+        // rebuilt whole once that returns.
         if (showing_) {
             pending_ = root;
+            UpdateItems(menu_.Get(), shown_.Items, root.Items, commands_);
+            shown_ = root;
             return;
         }
         Build(root);
@@ -88,9 +130,10 @@
             RaiseError(kErrOutOfMemory, kSource);
         }
         std::vector<Command> commands;
-        AppendItems(menu.Get(), root.Items, commands);
+        InsertItems(menu.Get(), 0, root.Items, commands);
         menu_ = std::move(menu);
         commands_ = std::move(commands);
+        shown_ = root;
     }
 
     void OnMouse(UINT event, POINT at) {
@@ -131,6 +174,7 @@
     std::shared_ptr<Win32TrayIcon> icon_;
     UniqueMenu menu_;
     std::vector<Command> commands_;
+    MenuItem shown_;  // the tree that menu_ shows
     IMenuEvents* form_ = nullptr;
     bool attached_ = false;
     bool showing_ = false;
